The test database library can only add rows, so no test can check that a ZtUPDATE reaches the library and hands over the assigned value. Let a build ask for update support by defining DATABASE_UPDATE. Without it, update must stay unsupported, as it is today.

Today the table gets `add` as the operation that calls `ztDatabaseView_Commit`, and `update` is not set beside it. The plug-in interface names both add and update as the places where a library commits, and it says that a NULL entry is reported as unsupported. This library can therefore show the refusal of an update, but not a successful one. The commit path through update stays untested here.

The entry has to be optional. The opening comment says that whatever is left out must be called unsupported, and existing tests probably rely on that for some operations. Filling `update` in every build could break them. `DATABASE_VERSION` already selects a variant at compile time, so a second define fits the same pattern and leaves the default build's table as it is. The body of `add` is almost what an update needs: commit, refuse "bad", mark the view dirty. The one wrong step for an update is `s->stored[0] = 0`, which suits a new row but would erase an existing row's text when the script assigned nothing. I make the shared part `update` and let `add` clear the text and then call it. Because `add` always uses the function, the default build has no unused static function.

Suppose `stored` holds "one". An update with "two" assigned is unsupported today. With the define, the commit hands "two" to `store`, the view is marked dirty and the result is 1. An update with nothing assigned also returns 1 and leaves "one" in place. An update with "bad" returns 0 with the error "the view refused" and does not mark the view dirty. For `add`, the order stays clear, commit, compare, so its results do not change.

One consequence is that after a refused "bad", an update with no new value is refused again, because `stored` still holds "bad". That seems right for a value that was never corrected. A test should build the library with the define and pin down the changed value, the kept value and the refusal. It should also check that the plain build still reports update as unsupported. The test build still has to compile that extra variant.

@@ -3,7 +3,9 @@
    can see when the host asks again; store keeps the last committed text;
    add commits and echoes what it got. Everything else is left out, so the
    host must call it unsupported. DATABASE_VERSION picks the descriptor
-   version (default the current one). */
+   version (default the current one). DATABASE_UPDATE, when defined, fills
+   the update entry as well: it commits like add, but keeps the stored text
+   when the script assigned nothing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,9 +80,9 @@
   return state_of(db)->error;
 }
 
-static int add(ztDatabaseView* view) {
+/* Commits onto the text already stored; "bad" is refused. */
+static int update(ztDatabaseView* view) {
   State* s = state_of(ztDatabaseView_Database(view));
-  s->stored[0] = 0;
   ztDatabaseView_Commit(view);
   if (strcmp(s->stored, "bad") == 0) {
     strcpy(s->error, "the view refused");
@@ -88,6 +90,12 @@
   }
   ztDatabaseView_SetDirty(view);
   return 1;
+}
+
+/* A new row starts empty, then takes the assigned value as update does. */
+static int add(ztDatabaseView* view) {
+  state_of(ztDatabaseView_Database(view))->stored[0] = 0;
+  return update(view);
 }
 
 static const char* view_error(ztDatabaseView* view) {
@@ -126,6 +134,9 @@
   table.close = close_db;
   table.error = error;
   table.add = add;
+#ifdef DATABASE_UPDATE
+  table.update = update;
+#endif
   table.view_error = view_error;
   table.fetch = fetch;
   table.store = store;
